A knob offers no visual cue to its parameter's default. Double-click and Alt-click both reset the slider to that value, but once the user has turned the knob, nothing on it shows where the reset would land or how far away the setting now is.

While a knob is off its default, show a small, subdued mark beside the dial at the position the pointer has at the default value. The mark should go away when the knob is back on the default. The caption, the value text and the slider's placement should stay as they are.

The constructor already knows the default. It converts `param->getDefaultValue()` from the normalised range into the parameter's own units and hands the result to `slider.setDoubleClickReturnValue`, so a double-click or an Alt-click returns there. That value goes nowhere else. `paint` draws the caption and the value text, and neither says anything about the default, so a user who has moved a knob has to reset it to find out where it started.

The mark has to stand for exactly the value a reset produces. If `paint` repeated the conversion separately, the two could drift apart the first time someone adjusts one of them. I therefore put the conversion in a small file-local function, `resetValue`, and call it from both places. The reset itself receives the same expression as before, so its behaviour does not change.

For the angle, I ask the slider instead of working from the parameter. `slider.valueToProportionOfLength` gives the proportion for a value, and `slider.getRotaryParameters()` gives the start and end of the dial, so the angle is the start plus that proportion of the span. This follows a skewed range as well, because the pointer's position should come from the same proportion. It also avoids a second copy of the dial's angles, which would go stale if the owner changed them on the public `slider`.

The mark could be drawn in the look-and-feel together with the arc, but that code draws rotary sliders in general and has no knowledge of a parameter's default. It could also be a child component, but that would need a new member in the class for one dot that never takes the mouse. `paint` already places text around the slider and has `param` at hand, so a few lines there are enough.

Position needs care, because the slider is a child and paints after its parent. A dot inside the dial could be covered. I put its centre at half the slider's width, plus the dot's own radius, plus a gap of 0.5 pixels, so its inner edge stays outside the circle inscribed in the slider's square. At some angles the dot still lies within a corner of that square. It shows there as long as the slider leaves its corners unpainted, which is probably so for a round knob but is worth checking on screen.

The caption also limits the distance. With radius 16 the slider is 48 pixels wide, so a dot of radius 1.25 has its centre 25.75 pixels from the middle and its outer edge at 27. The caption's baseline is 1.42 * 16 + 8 = 30.72 pixels above the middle, which leaves room for a capital-letter caption. With radius 54 the slider is 156 wide, and a dot of radius 1.75 reaches out to 82, against a baseline at 84.68. Both sizes clear the caption, and that is why the large dot is not any bigger.

I hide the mark while the slider is on the default. The pointer already indicates the place then, and a second dot beside it would be clutter on a freshly opened window. The comparison is between proportions, with a tolerance of 0.0001. Exact equality would be fragile, because the value passes between `float` and `double` and through range conversions, and a tiny rounding difference would leave a stray dot after a reset. The tolerance is far below anything the eye could separate on either dial.

As an example, take a small knob whose dial runs from 1.2π to 2.8π, with a default at proportion 0.5 and the slider at 0.75. At present `paint` draws the two texts and no trace of the default. With the mark, the angle is 1.2π + 0.5 * 1.6π = 2π, which is twelve o'clock, so a dot appears 25.75 pixels straight above the middle. If the user double-clicks, both proportions become 0.5, the difference is 0, and `drawDefaultMark` returns before drawing anything.

A default at proportion 0.25 on the same dial gives 1.6π, up and to the left, about 24.5 pixels left of the middle and 8 above it. This shows the one tight case: a component barely wider than its slider would cut off a dot that sits near three or nine o'clock. I accept that, since moving the dot inwards would put it under the dial, and the slider's size should not change for the mark's sake.

No new repaint is needed. `refresh` already ends with `repaint()`, and it is the slider's change callback, so drags, resets and automation that change the slider's value also show or hide the mark. When `param` is null there is no default to show, so `paint` skips the mark, just as the constructor skips the reset value. For the colour I use `TarvenColours::creamDim`, which the palette keeps for subdued text, so the dot stays quieter than the caption.

A test can render a knob into an image. At the default, the ring just outside the slider should be empty at the default's angle. After the parameter moves well away, a dot should be there, and after a return to the default it should be gone. I would cover both sizes, and also a skewed range, because an angle computed linearly from the value would land in the wrong place there. The slider's bounds and the reset value should be checked as unchanged.

@@ -3,7 +3,9 @@
  * attachment moves the slider when the parameter changes and passes the user's drags back. Either
  * way the slider's change callback runs refresh(), which rebuilds valueText and asks for a
  * repaint. resized() places only the slider, and paint() takes both text positions from the
- * slider's bounds, so the three stay aligned.
+ * slider's bounds, so the three stay aligned. While the slider is off the parameter's default,
+ * paint() also puts a small dot beside the dial where the pointer would be at that default; it
+ * shows where a double-click leads.
  */
 #include "controls/Knob.h"
 
@@ -11,6 +13,45 @@
 #include "tessel/look/Look.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels between the slider's inscribed circle and the near edge of the default mark.
+constexpr auto defaultMarkGap = 0.5f;
+
+// Two dial proportions closer than this count as equal. The slider's value goes through float
+// and range conversions, so after a reset it may miss the default by a rounding error.
+constexpr auto proportionTolerance = 0.0001;
+
+/** The value a reset puts the slider on. The slider works in the parameter's own units, so the
+    normalised default is converted. */
+double resetValue (juce::RangedAudioParameter const& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+/** Draws a dot just outside the dial, at the angle the pointer has at `defaultValue`. Draws
+    nothing while the slider is on that value, since the pointer then marks the place itself. */
+void drawDefaultMark (juce::Graphics& g, juce::Slider& slider, double defaultValue, float dotRadius)
+{
+    const auto target = slider.valueToProportionOfLength (defaultValue);
+    const auto current = slider.valueToProportionOfLength (slider.getValue());
+
+    if (std::abs (current - target) < proportionTolerance)
+        return;
+
+    const auto dial = slider.getRotaryParameters();
+    const auto angle = dial.startAngleRadians
+                     + (float) target * (dial.endAngleRadians - dial.startAngleRadians);
+
+    // The slider is a child and paints over its parent, so the dot keeps clear of the dial.
+    const auto distance = (float) slider.getWidth() * 0.5f + defaultMarkGap + dotRadius;
+    const auto position = slider.getBounds().toFloat().getCentre().getPointOnCircumference (distance, angle);
+
+    g.setColour (TarvenColours::creamDim);
+    g.fillEllipse (position.x - dotRadius, position.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+}
+}
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, juce::String const& parameterID,
             juce::String const& labelText, bool isLarge)
@@ -28,11 +69,10 @@
     slider.setVelocityBasedMode (false);
     slider.setPopupDisplayEnabled (false, false, nullptr);
 
-    // The slider works in the parameter's own units, so the normalised default is converted before
-    // it becomes the reset value.
+    // paint() marks the same value on the dial, so the mark shows where a reset goes.
     if (param != nullptr)
         // Alt-click resets too: the framework's default single-click modifier.
-        slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
+        slider.setDoubleClickReturnValue (true, resetValue (*param));
 
     addAndMakeVisible (slider);
 
@@ -58,6 +98,7 @@
     if (param != nullptr)
         valueText = param->getText (param->convertTo0to1 ((float) slider.getValue()), 32);
 
+    // This also shows or hides the default mark, which paint() works out from the slider's value.
     repaint();
 }
 
@@ -72,7 +113,8 @@
     const auto top = juce::jmin (h, 17 + 3 * l);
     const auto bottom = juce::jmin (h - top, 16 + 2 * l);
     // The side depends on the radius alone, not on the component's size: radius 16 gives 2 * 23 +
-    // 2 = 48, radius 54 gives 2 * 77 + 2 = 156.
+    // 2 = 48, radius 54 gives 2 * 77 + 2 = 156. The default mark is placed from this side, in the
+    // narrow space between the dial and the caption, so a larger side would push it into the text.
     const auto side = 2 * (int) std::ceil (1.42f * radius) + 2;
 
     const auto centreY = (float) top + (float) (h - top - bottom) * 0.5f;
@@ -92,6 +134,10 @@
     tessel::look::drawTextAt (g, label, tessel::look::font (1.14f * z, tessel::look::Weight::Medium, 0.056f),
                               centre.x, centre.y - 1.42f * radius - 8.0f, juce::Justification::horizontallyCentred);
 
+    // Even straight above the dial, a dot of either size ends below the caption's baseline.
+    if (param != nullptr)
+        drawDefaultMark (g, slider, resetValue (*param), large ? 1.75f : 1.25f);
+
     g.setColour (TarvenColours::valueText);
     tessel::look::drawTextAt (g, valueText, tessel::look::font (1.12f * z, tessel::look::Weight::Regular, 0.0f),
                               centre.x, centre.y + 1.42f * radius + 15.0f, juce::Justification::horizontallyCentred);
